When a check in the log reader's number tests fails, the message often leaves out what is needed to understand it. A misread value is reported without the expected one. Long digit strings lose their exponent. A refused random token is reported without its text, and that batch stops at its first misread. Bad values that get accepted do not say what they were read as.

Please make these failures explain themselves, including those where `std::from_chars` supplies no expected value. The random batch should also confirm that `std::from_chars` consumed each compared token whole. No existing check may get weaker.

These tests compare what the log reader returns with an expected double, and most rows differ in something small: the last bit, the sign of zero, or a digit far down a long string. When such a check fails, the message is the first thing anyone reads. At present several of the messages omit the one fact that would tell a rounding slip from a wrong sign or a refused token, so I want them to carry the written text, the value read and the value expected.

The `values` method is the simplest case. Its message is only "read %1" with the actual double. For the row that feeds a bare `-0` and expects plain zero, a reader that kept the sign would produce "read -0", and I would have to look up the row to learn that 0 was wanted. With the new wording the same failure says "-0 read as -0, expected 0", which is the whole story in one line.

`longNumbers` already prints actual and expected, but it shows the token through `written.left(60)`. Take a token of 100 digits followed by `e-105`, with a minus sign and in quotes, which is 108 characters. The present message shows the opening quote, the minus and 58 digits, then simply stops. The exponent is gone, and nothing says that the text was cut. The new `shownText` prints the first 40 characters, an ellipsis, the last 15, which are nine digits, `e-105` and the closing quote, and then "(108 characters)". Text of up to 60 characters is still shown whole, so ordinary tokens look as they do now.

In the same loop, a refusal prints `result.error` alone. Each token is read in four spellings, with and without a minus and bare or quoted, so the row name cannot tell which of them was refused. Putting `shownText(written)` in front of the error settles that, because the sign and the quotes sit at the start of the text.

The checks on `std::from_chars` have a similar gap. `QCOMPARE(ec, std::errc())` compares an error code with no error, and a failure there does not name the token. I replace the two comparisons in `longNumbers` with one condition that requires both no error and a fully consumed token. Its message, built by `notParsed`, gives the number of characters taken, the total, the token and the reason from `std::make_error_code`. The condition is exactly as strict as the two comparisons together, so nothing is loosened.

The random batch in `shortNumbersMatchFromChars` is where the missing text hurts most. All tokens go into one log, so a single refusal fails the whole read, and the message is then just `result.error`. As far as the reader's errors go, that names a record number or a byte offset, and the tokens are generated, so there is no row to look at. I would have to print the vector by hand to learn which spelling was refused.

One way to recover the token is to parse the record number out of the error text. I prefer not to, because that ties the diagnostic to the wording of one kind of error, and a syntax fault probably reports a byte offset instead. `firstRefused` reads each token alone in a log of one record and returns the first that fails, with its record number and its own error. It works for any kind of refusal. If every token is accepted alone, it says so, which points to the joined document rather than to a number.

That search must not run on success, since it reads thousands of small logs. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so I put the call behind `if (!result)` with `QFAIL`. `QFAIL` leaves the test function, so the code after it can still rely on `result.series` just as it does after the present `QVERIFY2`.

The comparison loop in that test also stops at the first misread token. One example rarely shows a pattern, such as only tokens with an exponent being wrong. I collect the misreads in a `QStringList` and check after the loop that it is empty. The message gives how many of the compared tokens were misread and lists the first five, which keeps it short if the fast conversion breaks altogether. Tokens beyond a double are still skipped by the `continue`, and they are not counted as compared. The test fails in exactly the cases where it fails now; it only reports more of them at once.

This loop also ignores `end` from `std::from_chars`. If that pointer stopped short, the expected value would belong to a prefix, and the reader would be blamed for a fault in the reference. `longNumbers` already guards against this, so I require the same here. The generated tokens are plain decimal numbers with an optional exponent, and `std::from_chars` consumes those whole, so the extra condition holds today. If it ever failed, the method would stop there without printing the misreads gathered so far, which is acceptable because the reference itself would then be in doubt.

In `badValue`, accepting something that must be refused reports only "read without error". Whether `"0x10"` came back as 0 or as 16 says a good deal about which rule broke, so the message now includes the value of record 2. Here the guard is a matter of safety as well as cost: `result.series` is null on the good path, so the message may only be built inside `if (result)`. The last check there prints the error without saying what it looked for, and I add the value of `shown`. For the `"abc"` row, that means the text with its parentheses and quotes appears beside the actual error.

The helpers belong in an anonymous namespace in this source file, because their wording serves these tests, and `exact` and `sameDouble` from the fixture already do the shared part. `std::make_error_code` needs `<system_error>`, which I include directly. No separate test is needed for the messages. What matters is that the methods keep passing with the reader as it stands, and a quick manual check is to alter one expected value temporarily and read the output.

@@ -8,7 +8,52 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The text of a value for a failure message. A long one is cut in the middle, not at the end: the
+// head keeps the quote and the sign, the tail keeps the exponent.
+QString shownText(const QByteArray &written)
+{
+    if (written.size() <= 60)
+        return QString::fromLatin1(written);
+    return QStringLiteral("%1...%2 (%3 characters)")
+        .arg(QString::fromLatin1(written.left(40)), QString::fromLatin1(written.right(15)),
+             QString::number(written.size()));
+}
+
+QString misread(const QByteArray &written, double actual, double expected)
+{
+    return QStringLiteral("%1 read as %2, expected %3")
+        .arg(shownText(written), QString::fromStdString(exact(actual)), QString::fromStdString(exact(expected)));
+}
+
+// Why std::from_chars gives no expected value for a token; `taken` counts the characters it read.
+QString notParsed(const QByteArray &written, std::errc ec, qsizetype taken)
+{
+    const QString reason = ec == std::errc() ? QStringLiteral("no error")
+                                             : QString::fromStdString(std::make_error_code(ec).message());
+    return QStringLiteral("std::from_chars takes %1 of the %2 characters of %3: %4")
+        .arg(QString::number(taken), QString::number(written.size()), shownText(written), reason);
+}
+
+// Finds the token that made the read of a whole log fail by reading each one alone, so that it
+// does not depend on how the error names the place. Slow: call it only after a failure.
+QString firstRefused(const std::vector<std::string> &tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const QByteArray written = QByteArray::fromStdString(tokens[i]);
+        const LogReadResult alone = readJson(logWith(1, 1, withVss(written)));
+        if (!alone)
+            return QStringLiteral("record %1 holds %2, refused alone too: %3")
+                .arg(QString::number(i + 1), shownText(written), alone.error);
+    }
+    return QStringLiteral("every token is accepted when read alone");
+}
+
+} // namespace
 
 // Feeds number spellings to the log reader as the VSS value of a record and compares the double
 // that comes back with an expected one. Each case goes through withVss and readJson, and the value
@@ -117,8 +162,7 @@
     QVERIFY2(result, qPrintable(result.error));
     const double actual = result.series->data_VSS[2];
     // With == the nan rows would fail and -0.0 would pass for 0.0, hence sameDouble.
-    QVERIFY2(sameDouble(actual, expected),
-             qPrintable(QStringLiteral("read %1").arg(QString::fromStdString(exact(actual)))));
+    QVERIFY2(sameDouble(actual, expected), qPrintable(misread(vss, actual, expected)));
 }
 
 void TestLogReaderNumbers::longNumbers_data()
@@ -185,18 +229,15 @@
     for (const QByteArray &signedToken : {token, "-" + token}) {
         double expected = 0.0;
         const auto [end, ec] = std::from_chars(signedToken.constBegin(), signedToken.constEnd(), expected);
-        QCOMPARE(ec, std::errc());
         // The whole token must have been consumed, or the expected value would belong to a mere
         // prefix of it.
-        QCOMPARE(end, signedToken.constEnd());
+        QVERIFY2(ec == std::errc() && end == signedToken.constEnd(),
+                 qPrintable(notParsed(signedToken, ec, end - signedToken.constBegin())));
         for (const QByteArray &written : {signedToken, "\"" + signedToken + "\""}) {
             const LogReadResult result = readJson(logWith(2, 2, withVss(written)));
-            QVERIFY2(result, qPrintable(result.error));
+            QVERIFY2(result, qPrintable(QStringLiteral("%1 refused: %2").arg(shownText(written), result.error)));
             const double actual = result.series->data_VSS[2];
-            QVERIFY2(sameDouble(actual, expected), qPrintable(QStringLiteral("%1 read as %2, expected %3")
-                                                                  .arg(QString::fromLatin1(written.left(60)))
-                                                                  .arg(QString::fromStdString(exact(actual)))
-                                                                  .arg(QString::fromStdString(exact(expected)))));
+            QVERIFY2(sameDouble(actual, expected), qPrintable(misread(written, actual, expected)));
         }
     }
 }
@@ -240,7 +281,11 @@
         json += (i ? "," : "") + withVss(QByteArray::fromStdString(tokens[i]));
     json += "]";
     const LogReadResult result = readJson(json);
-    QVERIFY2(result, qPrintable(result.error));
+    if (!result)
+        QFAIL(qPrintable(QStringLiteral("%1; %2").arg(result.error, firstRefused(tokens))));
+    // Misreads are gathered, not reported one by one: several together show what they share.
+    QStringList misreads;
+    int compared = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         double expected = 0.0;
         const std::string &t = tokens[i];
@@ -249,16 +294,20 @@
         // then leaves expected unchanged, so there is nothing to compare with.
         if (ec == std::errc::result_out_of_range)
             continue; // beyond a double: the values test covers these
-        QCOMPARE(ec, std::errc());
+        const QByteArray written = QByteArray::fromStdString(t);
+        QVERIFY2(ec == std::errc() && end == t.data() + t.size(),
+                 qPrintable(notParsed(written, ec, end - t.data())));
         if (expected == 0.0 && t.find_first_of(".e") == std::string::npos)
             expected = 0.0;
         // Tokens count from 0 and records from 1.
         const double actual = result.series->data_VSS[i + 1];
-        QVERIFY2(sameDouble(actual, expected), qPrintable(QStringLiteral("%1 read as %2, expected %3")
-                                                              .arg(QString::fromStdString(t))
-                                                              .arg(QString::fromStdString(exact(actual)))
-                                                              .arg(QString::fromStdString(exact(expected)))));
-    }
+        ++compared;
+        if (!sameDouble(actual, expected))
+            misreads.append(misread(written, actual, expected));
+    }
+    QVERIFY2(misreads.isEmpty(), qPrintable(QStringLiteral("%1 of %2 tokens misread, at most five shown:\n%3")
+                                                .arg(QString::number(misreads.size()), QString::number(compared),
+                                                     misreads.mid(0, 5).join(QLatin1Char('\n')))));
 }
 
 void TestLogReaderNumbers::badValue_data()
@@ -297,12 +346,16 @@
     // The bad record is the second of three, so the number in the message must come from its place
     // in the list.
     const LogReadResult result = readJson(logWith(3, 2, withVss(vss)));
-    QVERIFY2(!result, "read without error");
+    // Only a read that wrongly succeeded has a series to take the value from.
+    if (result)
+        QFAIL(qPrintable(QStringLiteral("%1 read without error, as %2")
+                             .arg(shownText(vss), QString::fromStdString(exact(result.series->data_VSS[2])))));
     // A failed read hands out no series, not even the good record before the fault.
     QVERIFY(!result.series);
     QVERIFY2(result.error.startsWith(QStringLiteral(R"(record 2: "VSS" is not a number)")),
              qPrintable(result.error));
-    QVERIFY2(result.error.contains(shown), qPrintable(result.error));
+    QVERIFY2(result.error.contains(shown),
+             qPrintable(QStringLiteral("no %1 in the message: %2").arg(shown, result.error)));
 }
 
 // Runs the tests without a GUI application. The moc include after it is needed because the
